The InsideList tests promise to show which attributes reach the header and which the list keeps, but several wrong results would pass. The names tried differ from "header" only in letter case. The header's colour in the skin test is never checked, and neither is the header after the list's own colour is set. Malformed calls are followed by no check. The column and cell comparisons would hold if all four edges were zero, and a missing control would crash the run. These tests should fail cleanly on such mistakes, while the behaviour they expect of InsideList stays as it is.

These tests describe a boundary: the value of `header` styles the header control, and everything else belongs to the list. A boundary test has to look at both sides, and several checks here look at one side or compare values that could be equal for the wrong reason. Nothing suggests that `InsideList` itself is wrong. The fault is in the tests, which could stay green while the control misbehaves.

The comment above `HeaderAttributeIsCaseSensitive` says that any other spelling than the exact `header` is the list's own. The cases are `header`, `Header` and `HEADER`, so they only vary the case. If the control compared only the first six characters, `headers` would style the header and no present case would notice. If it compared only as many characters as the given name has, `head` would do the same. I add both names with `bReachesHeader` set to false, and a lower-case name with a capital last letter, so that a difference at the end counts as well as one at the start. The comment then has to say that shorter and longer names are included.

`OtherAttributesAndItemsAreTheListsOwn` sets `bkcolor` to `#FF445566` and reads it back from the list. If the control also forwarded that colour to its header, the test would still pass, because the header is never read. The new check expects the header's colour to be `0u`. That value is safe, since the test uses a bare list and gives the header no colour of its own.

The same test then makes three malformed calls, and its comment says that they have no result to compare. That is true for the header's height after the unclosed quote: a parser may reasonably take or drop the 40, and I do not want to fix a choice that nobody has stated. It is not true for the rest. None of the three calls names a colour, and none may style the list. So afterwards the list should still have `0xFF445566u` and the selected colour `0xFF0000FFu`, its fixed height should be 0, and the header's colour should still be `0u`. If `height="40` were applied to the list by mistake, its fixed height would be 40. The present lines accept that and the new ones reject it. The comment has to change to say what is left open and what is not.

In the skin test the `header` value carries two attributes, `height` and `bkcolor`, but only the height of 34 is checked. A control that stopped after the first pair would pass. I check the header's colour against `0xFFF4F7FBu`. I also give the list its own `bkcolor` in the skin, because two different colours show a mix-up in either direction, whereas a list without a colour would show only one. Painting the list in another colour does not move anything, so the layout checks are unaffected.

The position checks have two weaknesses. The first is that each `Find` result is dereferenced at once. `Find` passes on what `FindControl` answers, so a column or cell that was not created most likely gives a null pointer, and the process then dies instead of reporting one failed test. Looking up the four controls first and asserting on each gives a named failure and lets the remaining tests run.

The second weakness is that equality alone does not prove a layout. If the columns and cells were never placed, all four rectangles would be empty. The present lines would then compare 0 with 0 twice and pass. The skin gives `h0` a width of 120, so I first expect `rcH0.right - rcH0.left` to be 120, and the empty rectangle fails with 0. For `h1`, which has no width in the skin, I expect only that it is not empty and that it does not begin before `h0` ends.

I considered comparing the outer edges too, which are the left of `c0` and the right of `c1`. The row's contract says that the i-th child takes the i-th column, so they probably match, but insets or a scroll bar could matter at the outside of a row. That still has to be checked, so I keep the two inner edges that the test already states and make them meaningful. Calling `Relayout` a second time would not help either, because `Open` already lays the window out.

The existing expectations stay: the height of 34, the single row and both edge comparisons. What the tests should now pin down is that a name only similar to `header` does nothing to the header, that colours stay on their own side both on a bare list and in a skin, and that the cells follow columns which really have a width.

@@ -16,7 +16,8 @@
 
 class InsideListTest : public ::testing::TestWithParam<HeaderCase> {};
 
-// Only the exact name "header" styles the header; any other spelling is the list's own.
+// Only the exact name "header" styles the header; any other spelling is the list's own, and so is a
+// shorter or longer name that begins alike.
 TEST_P(InsideListTest, HeaderAttributeIsCaseSensitive)
 {
     InsideList list;
@@ -40,7 +41,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, InsideListTest, ::testing::Values(
-    HeaderCase{L"header", true}, HeaderCase{L"Header", false}, HeaderCase{L"HEADER", false}));
+    HeaderCase{L"header", true}, HeaderCase{L"Header", false}, HeaderCase{L"HEADER", false},
+    HeaderCase{L"headeR", false}, HeaderCase{L"head", false}, HeaderCase{L"headers", false}));
 
 TEST(InsideList, OtherAttributesAndItemsAreTheListsOwn)
 {
@@ -49,11 +51,19 @@
     list.SetAttribute(L"itemselectedbkcolor", L"#FF0000FF");
     EXPECT_EQ(list.GetBkColor(), 0xFF445566u);
     EXPECT_EQ(list.GetListInfo()->dwSelectedBkColor, 0xFF0000FFu);
-    // A null value, an unclosed quote and a null name have no result to compare; the calls only
-    // have to return.
+    // The list's colour must not be handed on to the header.
+    DuiLib::CListHeaderUI* pHeader = list.GetHeader();
+    ASSERT_NE(pHeader, nullptr);
+    EXPECT_EQ(pHeader->GetBkColor(), 0u);
+    // A null value, an unclosed quote and a null name have to return. Whether the unclosed height
+    // reaches the header is left open, but no colour may change and the list gets no height.
     list.SetAttribute(L"header", nullptr);
     list.SetAttribute(L"header", L"height=\"40");
     list.SetAttribute(nullptr, L"x");
+    EXPECT_EQ(pHeader->GetBkColor(), 0u);
+    EXPECT_EQ(list.GetBkColor(), 0xFF445566u);
+    EXPECT_EQ(list.GetListInfo()->dwSelectedBkColor, 0xFF0000FFu);
+    EXPECT_EQ(list.GetFixedHeight(), 0);
 }
 
 TEST(InsideList, SkinStylesTheHeaderAndItsColumnsReachTheRows)
@@ -61,7 +71,7 @@
     // The inner quotes are written as &quot; because the header value sits inside a quoted XML
     // attribute.
     TestSkinWindow window(LR"(<Window size="400,200"><VerticalLayout>
-      <InsideList name="list" header="height=&quot;34&quot; bkcolor=&quot;#FFF4F7FB&quot;">
+      <InsideList name="list" bkcolor="#FF445566" header="height=&quot;34&quot; bkcolor=&quot;#FFF4F7FB&quot;">
         <ListHeaderItem name="h0" text="a" width="120" />
         <ListHeaderItem name="h1" text="b" />
         <CustomUI::ListHorizontalElement height="30"><Label name="c0" /><Label name="c1" /></CustomUI::ListHorizontalElement>
@@ -70,13 +80,32 @@
     auto* pList = window.Find<InsideList>(L"list");
     ASSERT_NE(pList, nullptr);
     EXPECT_STREQ(pList->GetClass(), L"ListUI");
-    EXPECT_EQ(pList->GetHeader()->GetPos().bottom - pList->GetHeader()->GetPos().top, 34);
+    DuiLib::CListHeaderUI* pHeader = pList->GetHeader();
+    ASSERT_NE(pHeader, nullptr);
+    EXPECT_EQ(pHeader->GetPos().bottom - pHeader->GetPos().top, 34);
+    // Both have a bkcolor in the skin, and each keeps its own.
+    EXPECT_EQ(pHeader->GetBkColor(), 0xFFF4F7FBu);
+    EXPECT_EQ(pList->GetBkColor(), 0xFF445566u);
     // The two header items become columns and do not count as rows.
     EXPECT_EQ(pList->GetCount(), 1);
+    auto* pH0 = window.Find(L"h0");
+    auto* pH1 = window.Find(L"h1");
+    auto* pC0 = window.Find(L"c0");
+    auto* pC1 = window.Find(L"c1");
+    ASSERT_NE(pH0, nullptr);
+    ASSERT_NE(pH1, nullptr);
+    ASSERT_NE(pC0, nullptr);
+    ASSERT_NE(pC1, nullptr);
+    // The columns must have been laid out: empty rectangles would make the edges below equal too.
+    const RECT rcH0 = pH0->GetPos();
+    const RECT rcH1 = pH1->GetPos();
+    EXPECT_EQ(rcH0.right - rcH0.left, 120);
+    EXPECT_GT(rcH1.right, rcH1.left);
+    EXPECT_GE(rcH1.left, rcH0.right);
     // Cells take their edges from the columns, so c0 ends where h0 ends and c1 begins where h1
     // begins.
-    EXPECT_EQ(window.Find(L"c0")->GetPos().right, window.Find(L"h0")->GetPos().right);
-    EXPECT_EQ(window.Find(L"c1")->GetPos().left, window.Find(L"h1")->GetPos().left);
+    EXPECT_EQ(pC0->GetPos().right, rcH0.right);
+    EXPECT_EQ(pC1->GetPos().left, rcH1.left);
 }
 
 } // namespace
